When entriesOf rejects a document, the exception says too little to find the fault. Text that does not parse is only echoed back, without the parser's reason. An XML element lacking an attribute is reported without its tag, line or path, and a JSON property lacking a text does not say which one. JSON with some other value where a menu or property object belongs escapes as a jsoncpp exception instead of the promised std::runtime_error. Make these messages state the reason and the place, and make that last case a std::runtime_error too. Documents that are read successfully today must give the same entries.

The failures of entriesOf are read by someone looking at a failed test, often one that deliberately feeds in a damaged document. At that point the exception text is the main clue, and today it mostly confirms that something is wrong. The parsers and the tree walk know more than they report, so the job is to carry that knowledge into the message.

The attribute helper is the clearest case. It receives an element and an attribute name, and when xmlGetProp returns null it throws "an element has no attribute " followed by the name. Take a property element on line 4 of a document, inside the menu Picture, with name="Tint" and default="50" but no value. Today the text is "an element has no attribute value", which could refer to any property in the document. With the change it becomes "an element has no attribute value: <property> on line 4, path /Picture/Tint".

The tag and the line come from the node itself, through element->name and xmlGetLineNo, but the path exists only in collect, so attribute needs a third parameter. I considered reporting the line alone, since it needs no new parameter. A device can send its whole document on one line, though, and then the line number is useless while the path still identifies the property. When the name attribute itself is missing there is no complete path, so collect passes the prefix plus a slash. The message then ends in something like "/Picture/", or just "/" at the top, which reads as the place where the name should have followed.

For text that does not parse as XML, the present code throws "no XML document: " plus the document. XML_PARSE_NOERROR stops libxml from printing its complaint, but libxml still records the error for the calling thread, and xmlGetLastError returns it. I keep the option, because printing to stderr would separate the reason from the exception, and I read the recorded error instead. I clear the record with xmlResetLastError before parsing, so that an error left by some earlier libxml call cannot be blamed on this document.

Two details of that record matter. It can be absent, for instance if a failure is not recorded at all, so both the pointer and its message are checked, and the exception then says "no reason given". It also holds the last error rather than a list, so for badly broken text it may describe a consequence of the first mistake. That is still far better than nothing, and collecting every error through a handler would add callback code that these tests hardly need. I bind the result to a pointer to const xmlError, which accepts the return type of both older and newer libxml releases.

The JSON parser already offers its reason, and parsed declines it by passing nullptr as the last argument to parse. Passing a string instead gives a text with line and column. Since both parsers end their texts with a newline, one small function can strip it and build the exception for both formats. The reason goes before the document, because a document can be long and the reason would otherwise sit at the very end. The opening words "no XML document: " and "no JSON document: " stay.

In entriesOfJson a single condition covers both texts, so {"Picture": {"Tint": {"Default": "50"}}} gives "/Picture/Tint lacks a text" and leaves the reader to guess which. Reading each text through its own helper gives "/Picture/Tint lacks a text: Value is missing". If Value were the number 50 rather than a string, the message would end in "Value is not a string". That distinction is worth having, because a number in place of a string is a different fault in the sender from an omitted member. When both are wrong, Default is reported first, which is enough to start from.

The same function has a gap that is more than wording. getMemberNames and the const operator[] accept only an object or null, and jsoncpp throws Json::LogicError for anything else. That class derives from std::exception through Json::Exception, not from std::runtime_error, which is the type Documents.h promises. So {"Picture": "none"} parses well and then fails in getMemberNames with an exception that a handler for std::runtime_error does not catch, and its text does not name Picture. With the change it throws a std::runtime_error saying "/Picture is no object".

I check the type before each access rather than wrapping the loops in a catch for Json::Exception, because a catch at the outside no longer knows the path. The check runs on the root, on each menu and on each property. It lets null pass on purpose: a null root or a null menu has no member names and contributes no entries today, and I do not want to turn an accepted document into a rejected one. A null property still ends in the message about its missing Default.

Callers such as the load worker and the fault tests use the returned entries, and for a well-formed document these are built from the same paths and texts as before. What a caller can notice is the longer exception texts and the changed type for JSON of the wrong shape. A test that compares a whole message would need its expectation updated; I know of none, but that is worth a quick search.

Tests for this should pin down the type and the useful fragments rather than full messages, because the parsers' own wording varies between library versions. A missing value attribute should yield a text containing the path and the tag. A JSON property without Value should name Value and not Default. A root array, a string in place of a menu and a string in place of a property should each throw std::runtime_error with the matching path. Finally, a null menu should still give no entries, so that the deliberate exception for null is not lost later.

@@ -4,13 +4,15 @@
  * "<?xml". The XML side walks element children recursively and builds paths from each element's
  * name attribute, taking childless elements as properties. The JSON side expects exactly two
  * levels of objects, menu then property. Both throw std::runtime_error on text that does not parse
- * or on a property lacking one of its texts.
+ * or on a property lacking one of its texts, and the JSON side also where another value stands in
+ * place of an object. The messages give the parser's reason or the path of the fault.
  */
 #include "Documents.h"
 
 #include <json/json.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <memory>
 #include <stdexcept>
@@ -20,13 +22,29 @@
 
 using XmlTree = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
-std::string attribute(xmlNodePtr element, const char* name) {
+std::runtime_error refusal(const std::string& format, std::string reason,
+                           const std::string& document) {
+    // Both parsers end their texts with a newline.
+    while (!reason.empty() && reason.back() == '\n') {
+        reason.pop_back();
+    }
+    if (reason.empty()) {
+        reason = "no reason given";
+    }
+    // The reason comes first, since the document may be long.
+    return std::runtime_error("no " + format + " document: " + reason + "\n" + document);
+}
+
+// The path only serves the message.
+std::string attribute(xmlNodePtr element, const char* name, const std::string& path) {
     // xmlGetProp hands back a string that the caller must free with xmlFree, and the guard frees
     // it on return and on throw alike.
     const std::unique_ptr<xmlChar, decltype(xmlFree)> text(
         xmlGetProp(element, reinterpret_cast<const xmlChar*>(name)), xmlFree);
     if (!text) {
-        throw std::runtime_error(std::string("an element has no attribute ") + name);
+        throw std::runtime_error(std::string("an element has no attribute ") + name + ": <" +
+                                 reinterpret_cast<const char*>(element->name) + "> on line " +
+                                 std::to_string(xmlGetLineNo(element)) + ", path " + path);
     }
     // The text is copied into the returned std::string before the guard frees it.
     return reinterpret_cast<const char*>(text.get());
@@ -36,27 +54,34 @@
     for (xmlNodePtr child = xmlFirstElementChild(parent); child != nullptr;
          child = xmlNextElementSibling(child)) {
         // Every element on the way adds its name attribute, so even a grouping element without one
-        // throws.
-        const std::string path = prefix + "/" + attribute(child, "name");
+        // throws. The path in that message ends with the slash that the name would follow.
+        const std::string path = prefix + "/" + attribute(child, "name", prefix + "/");
         // An element with element children is a group, and only its descendants become entries.
         // For example, <menu name="Picture"><property name="Tint" .../></menu> gives
         // "/Picture/Tint". A repeated path overwrites the earlier entry.
         if (xmlFirstElementChild(child) != nullptr) {
             collect(child, path, entries);
         } else {
-            entries[path] = {attribute(child, "default"), attribute(child, "value")};
+            entries[path] = {attribute(child, "default", path), attribute(child, "value", path)};
         }
     }
 }
 
 Entries entriesOfXml(const std::string& document) {
+    // An error left by an earlier call must not pass for the reason of this one.
+    xmlResetLastError();
     // XML_PARSE_NOERROR keeps libxml from printing its errors, and a failed parse yields null,
-    // which is checked below.
+    // which is checked below. The last error is still recorded for this thread.
     const XmlTree tree(xmlReadMemory(document.data(), static_cast<int>(document.size()), "document",
                                      nullptr, XML_PARSE_NOERROR),
                        &xmlFreeDoc);
     if (!tree) {
-        throw std::runtime_error("no XML document: " + document);
+        const xmlError* const error = xmlGetLastError();
+        std::string reason;
+        if (error != nullptr && error->message != nullptr) {
+            reason = "line " + std::to_string(error->line) + ": " + error->message;
+        }
+        throw refusal("XML", reason, document);
     }
     Entries entries;
     // Collection starts below the root's first element child, so neither the root nor that child
@@ -68,26 +93,43 @@
 Json::Value parsed(const std::string& document) {
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     Json::Value root;
-    // No error text is collected, so any failure throws with the whole document in the message.
-    if (!reader->parse(document.data(), document.data() + document.size(), &root, nullptr)) {
-        throw std::runtime_error("no JSON document: " + document);
+    std::string errors;
+    if (!reader->parse(document.data(), document.data() + document.size(), &root, &errors)) {
+        throw refusal("JSON", errors, document);
     }
     return root;
 }
 
+void expectObject(const Json::Value& node, const std::string& path) {
+    // Member access to anything but an object or null throws Json::LogicError, which is no
+    // std::runtime_error. Null passes, as it reads like an object without members.
+    if (!node.isObject() && !node.isNull()) {
+        throw std::runtime_error(path + " is no object");
+    }
+}
+
+std::string textOf(const Json::Value& node, const char* name, const std::string& path) {
+    // A missing member reads as null and fails isString, so an absent text and a non-text both
+    // throw.
+    const Json::Value& text = node[name];
+    if (!text.isString()) {
+        throw std::runtime_error(path + " lacks a text: " + name +
+                                 (node.isMember(name) ? " is not a string" : " is missing"));
+    }
+    return text.asString();
+}
+
 Entries entriesOfJson(const std::string& document) {
     const Json::Value root = parsed(document);
+    expectObject(root, "/");
     Entries entries;
     for (const std::string& menu : root.getMemberNames()) {
+        expectObject(root[menu], "/" + menu);
         for (const std::string& property : root[menu].getMemberNames()) {
             const Json::Value& node = root[menu][property];
-            // A missing member reads as null and fails isString, so an absent text and a non-text
-            // both throw.
-            if (!node["Default"].isString() || !node["Value"].isString()) {
-                throw std::runtime_error("/" + menu + "/" + property + " lacks a text");
-            }
-            entries["/" + menu + "/" + property] = {node["Default"].asString(),
-                                                    node["Value"].asString()};
+            const std::string path = "/" + menu + "/" + property;
+            expectObject(node, path);
+            entries[path] = {textOf(node, "Default", path), textOf(node, "Value", path)};
         }
     }
     return entries;
